Simplify how the card library is found, how its function table is built and how a channel is looked up. Today the table comes out right only because the capture functions are copied in before the base functions are resolved, and a comment is the only thing guarding that order. Finding the executable's folder, matching a device and reading the signal status each mix several steps in one body. Each step should be readable by itself, and correctness should not hang on such ordering. Results for callers must stay as they are, including which failures give an empty table or no channel.

The worst spot is `resolve_functions`. It resolves the initialisation function, gathers the capture functions in a second table `c`, and on success assigns `c` over the whole of `lib`. Only after that does it resolve the base functions into `lib`. The comment there says why: the assignment overwrites everything, so base pointers resolved earlier would go back to null. The code is correct, but only because two blocks stand in one particular order.

That trap is unpleasant because the natural reading order is the opposite one. Base functions are the precondition for everything, so someone tidying the function could easily move them to the top. The result would be a table with `present` set to true and null base pointers, and the first call through `refresh_device` would crash. I want a shape in which the natural order is also the correct one.

So I resolve the base group first, directly into `lib`, with the initialisation function as the first link of the same chain. If a name is missing or `init()` returns 0, the function returns an empty table at once. Otherwise `lib` is finished as a base table, and `c` starts as a copy of it instead of as an empty table. The capture chain then fills `c`. If the chain fails, `lib` is returned; if it succeeds, `c` is returned with `capture` set. Nothing is ever assigned over a table that already holds something.

Consider a module that has every base function but lacks `get_video_frame_info`. Under the present lines `capture` is false, `lib` stays at its defaults, the base pointers are resolved into it, and after a successful `init()` it is returned with `present` true and `capture` false. Under the new lines the base pointers go into `lib` first, `present` becomes true, the chain on `c` stops at the missing name, and `lib` is returned. The flags and the pointers are the same, and the capture pointers are all null in both cases.

Now take a module that has all the capture functions but lacks `close_channel`. Today the capture table is built and copied, and then thrown away because `base` is false. With the new order the function returns the empty table before it looks for any capture function. The one difference in sequence is that `init()` now runs before the capture names are looked up. Looking up an exported name should not depend on whether the library is initialised, and `init()` is still called only once the base functions are known, so I accept that.

I considered splitting the two chains into helpers that each fill a table passed by reference. That would name the groups nicely, but it rewrites every line of the capture chain for no further gain, because the copy already removes the ordering problem. Leaving that chain untouched also makes it easy to confirm that no function name was altered.

The `path` field belongs to the same step. `load_magewell_library` currently receives the table, checks `present` again and fills in `path` itself. If `resolve_functions` takes the path, it can set `path` right beside `present`, at the only point where both are valid. The loop then simply returns the result. An empty table still carries an empty path, and the search still ends with the first module that loads.

`exe_folder` has a similar mixture on a smaller scale. Its endless loop grows a buffer, breaks out when the path fits, gives up at a size threshold, and then the same variable is cut down to the folder. The comment has to say that the sizes run from 260 to 33280, because the test against 32768 does not show it. I separate getting the full path from cutting off the file name, and I turn the loop into a counted one whose last size is written down as 33280.

For a program path of 300 characters, the present code calls `GetModuleFileNameW` with a size of 260 and gets 260 back, which is not less than the size, so it grows the buffer to 520. The second call returns 300, the string is resized to 300 and the loop breaks. The new loop makes the same two calls with the same sizes, only with a fresh string each time, and returns from inside the loop. At the upper end, 33280 is still tried, because the bound is inclusive, and the next doubling to 66560 ends the loop with no result. The extra allocations don't matter for something this rare.

`open_channel_for` is the other function that does too much. Inside one loop it reads a path into a raw buffer, handles a missing terminator, compares normalized forms, opens the channel and decides whether a failed opening ends the search. I split off reading one path and finding the matching one, so that opening happens after the loop. The search hands back the library's own spelling rather than the normalized form, because that spelling is what `open_channel_by_path` receives today.

The failure rules need care here, since there are two and they differ. An index whose path cannot be read must be skipped, so one bad device does not hide a later match; an empty optional from the path helper does exactly that in the new loop. A matching device that fails to open must not lead on to a later entry, and because opening now sits outside the loop, that rule follows from the structure. The refresh still comes before the count, and the `present` check still comes before any library call, since it stays in `open_channel_for` ahead of the search.

In `read_signal_status_record` the result of the status call is kept in `read` so that the channel can be reset before the function decides what to return. The explicit reset is unnecessary, because the optional owns the channel and its destruction closes the handle on every return after the channel is opened. Testing the result directly says the same with less state. The handle is still closed before the caller gets control back, and the record is copied into the return value before the local channel is destroyed.

None of this needs anything from callers. Direct capture opens its channel through `open_channel_for` with the device's link, and the device diagnostics read the record through `read_signal_status_record`; both signatures stay the same. `resolve_functions` does gain a parameter, but it sits in the unnamed namespace and `load_magewell_library` is the function that uses it.

Tests should pin down outcomes rather than the new helpers. The useful cases are a library without one capture function, which must give `present` with `capture` false and a filled `path`, and one whose initialisation returns 0, which must give an empty table. For the search, an unreadable entry ahead of the match must still lead to a channel, and a match that refuses to open must give none. A failed status read should return nothing and still close the channel. Existing tests already cover failed initialisation, and they should pass as they stand.

@@ -32,36 +32,52 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::optional<std::wstring> exe_folder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+// The full path of the program's own file.
+std::optional<std::wstring> exe_path() {
+  // The sizes double from 260 up to this one, which is the last one tried.
+  constexpr DWORD kLastSize = 33280;
+  for (DWORD size = MAX_PATH; size <= kLastSize; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
     if (n == 0) return std::nullopt;
     // A length equal to the buffer size means the path was cut off; a complete one is shorter, as
     // the terminator is not counted.
-    if (n < path.size()) {
+    if (n < size) {
       path.resize(n);
-      break;
+      return path;
     }
-    // The sizes double from 260 up to 33280, which is the last one tried.
-    if (path.size() >= 32768) return std::nullopt;
-    path.resize(path.size() * 2);
   }
-  const size_t slash = path.find_last_of(L"\\/");
+  return std::nullopt;
+}
+
+std::optional<std::wstring> exe_folder() {
+  const std::optional<std::wstring> path = exe_path();
+  if (!path) return std::nullopt;
+  const size_t slash = path->find_last_of(L"\\/");
   if (slash == std::wstring::npos) return std::nullopt;
   // The separator goes too; joined puts one back when it builds the candidate path.
-  path.resize(slash);
-  return path;
+  return path->substr(0, slash);
 }
 
-// Resolves everything; the capture functions only as a whole.
-MagewellLibrary resolve_functions(HMODULE module) {
+// Resolves everything from the module loaded from path; the capture functions only as a whole.
+MagewellLibrary resolve_functions(HMODULE module, const std::wstring& path) {
   MagewellLibrary lib;
   mw::CaptureInitInstanceFn init = nullptr;
-  if (!resolve(module, "MWCaptureInitInstance", init)) return lib;
-  // Capture functions are gathered in a table of their own. The chain stops at the first missing
-  // name, and the partly filled table is then dropped, so lib never holds only some of them.
-  MagewellLibrary c;
+  const bool base = resolve(module, "MWCaptureInitInstance", init) &&
+                    resolve(module, "MWRefreshDevice", lib.refresh_device) &&
+                    resolve(module, "MWGetChannelCount", lib.get_channel_count) &&
+                    resolve(module, "MWGetDevicePath", lib.get_device_path) &&
+                    resolve(module, "MWOpenChannelByPath", lib.open_channel_by_path) &&
+                    resolve(module, "MWCloseChannel", lib.close_channel) &&
+                    resolve(module, "MWGetVideoSignalStatus", lib.get_video_signal_status);
+  // The library is initialised only once every base function is known. If one is missing or
+  // initialisation returns 0, an empty table is returned.
+  if (!base || init() == 0) return MagewellLibrary{};
+  lib.present = true;
+  lib.path = path;
+  // Capture functions are gathered in a copy of the table. The chain stops at the first missing
+  // name, and the partly filled copy is then dropped, so lib never holds only some of them.
+  MagewellLibrary c = lib;
   const bool capture = resolve(module, "MWGetChannelInfo", c.get_channel_info) &&
                        resolve(module, "MWGetHDMIInfoFrameValidFlag", c.get_hdmi_infoframe_valid_flag) &&
                        resolve(module, "MWGetHDMIInfoFramePacket", c.get_hdmi_infoframe_packet) &&
@@ -75,24 +91,32 @@
                        resolve(module, "MWCaptureVideoFrameToVirtualAddressEx",
                                c.capture_video_frame_to_virtual_address_ex) &&
                        resolve(module, "MWGetVideoCaptureStatus", c.get_video_capture_status);
-  if (capture) {
-    // This overwrites the whole of lib, so it must come before the base functions are resolved;
-    // afterwards it would set them back to null.
-    lib = c;
-    lib.capture = true;
+  if (!capture) return lib;
+  c.capture = true;
+  return c;
+}
+
+// The library's path for the device at this index; none when it cannot be read.
+std::optional<std::wstring> device_path(const MagewellLibrary& library, int index) {
+  WCHAR buffer[kDevicePathUnits] = {};
+  if (library.get_device_path(index, buffer) != 0) return std::nullopt;
+  // A path that fills the whole buffer has no terminator of its own.
+  return std::wstring(buffer, wcsnlen(buffer, kDevicePathUnits));
+}
+
+// The path of the device that the link names, in the library's own spelling; the normalized form
+// serves only for comparing.
+std::optional<std::wstring> find_device_path(const MagewellLibrary& library, std::string_view link) {
+  const std::string wanted = normalize_device_path(link);
+  // Done before counting, since the indices below refer to the library's current device list.
+  library.refresh_device();
+  const int count = library.get_channel_count();
+  for (int i = 0; i < count; ++i) {
+    std::optional<std::wstring> path = device_path(library, i);
+    // An index whose path cannot be read is skipped, so one bad device does not hide the others.
+    if (path && normalize_device_path(to_utf8(*path)) == wanted) return path;
   }
-  const bool base = resolve(module, "MWRefreshDevice", lib.refresh_device) &&
-                    resolve(module, "MWGetChannelCount", lib.get_channel_count) &&
-                    resolve(module, "MWGetDevicePath", lib.get_device_path) &&
-                    resolve(module, "MWOpenChannelByPath", lib.open_channel_by_path) &&
-                    resolve(module, "MWCloseChannel", lib.close_channel) &&
-                    resolve(module, "MWGetVideoSignalStatus", lib.get_video_signal_status);
-  // The library is initialised only once every base function is known. If one is missing or
-  // initialisation returns 0, an empty table is returned and the capture functions found above are
-  // dropped as well.
-  if (!base || init() == 0) return MagewellLibrary{};
-  lib.present = true;
-  return lib;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,9 +134,7 @@
     // A file that cannot be loaded lets the next candidate have its turn. Once a module loads, the
     // search ends with it, even if its functions turn out to be incomplete.
     if (!module) continue;
-    MagewellLibrary lib = resolve_functions(module);
-    if (lib.present) lib.path = path;
-    return lib;
+    return resolve_functions(module, path);
   }
   return MagewellLibrary{};
 }
@@ -145,36 +167,20 @@
 
 std::optional<MagewellChannel> open_channel_for(const MagewellLibrary& library, std::string_view link) {
   if (!library.present) return std::nullopt;
-  const std::string wanted = normalize_device_path(link);
-  // Done before counting, since the indices below refer to the library's current device list.
-  library.refresh_device();
-  const int count = library.get_channel_count();
-  for (int i = 0; i < count; ++i) {
-    WCHAR buffer[kDevicePathUnits] = {};
-    // An index whose path cannot be read is skipped, so one bad device does not hide the others.
-    if (library.get_device_path(i, buffer) != 0) continue;
-    // A path that fills the whole buffer has no terminator of its own.
-    const std::wstring path(buffer, wcsnlen(buffer, kDevicePathUnits));
-    if (normalize_device_path(to_utf8(path)) != wanted) continue;
-    // The library gets its own spelling of the path back; the normalized form serves only for
-    // comparing.
-    const mw::Channel handle = library.open_channel_by_path(path.c_str());
-    // A matching device that does not open ends the search.
-    if (!handle) return std::nullopt;
-    return MagewellChannel(&library, handle);
-  }
-  return std::nullopt;
+  const std::optional<std::wstring> path = find_device_path(library, link);
+  if (!path) return std::nullopt;
+  const mw::Channel handle = library.open_channel_by_path(path->c_str());
+  // No other device is tried when the matching one does not open.
+  if (!handle) return std::nullopt;
+  return MagewellChannel(&library, handle);
 }
 
 std::optional<SignalStatusBuffer> read_signal_status_record(const MagewellLibrary& library, std::string_view link) {
   std::optional<MagewellChannel> channel = open_channel_for(library, link);
   if (!channel) return std::nullopt;
   SignalStatusBuffer status{};
-  const bool read = library.get_video_signal_status(channel->get(), status.data()) == 0;
-  // This resets the optional, which destroys the MagewellChannel and so closes the handle. The
-  // record is already in status by then.
-  channel.reset();
-  if (!read) return std::nullopt;
+  // The channel is closed as it goes out of scope, whether or not the read succeeds.
+  if (library.get_video_signal_status(channel->get(), status.data()) != 0) return std::nullopt;
   return status;
 }
 
